When a monitor goes away or its resolution drops, KeepOnScreen brings the window onto the nearest screen, and there it stays. Once the monitor or the old resolution comes back, the user has to drag the window back by hand, each time a laptop is docked again. The window should return by itself to the place it had before the change, as soon as that place lies wholly on one screen again. This should also hold if the window manager moved it first. A window that has been moved elsewhere in the meantime should stay where it was put.

KeepOnScreen today creates a single-shot timer of 300 ms as a child of the window. It starts that timer on every QScreen::geometryChanged, screenAdded and screenRemoved, and on timeout it calls bringOntoScreen. That function takes the region's extent at the current position and returns early if some screen contains it. Otherwise it picks the nearest screen and moves the window just far enough to fit. Nothing along this path records where the window was, so the move cannot be undone later.

Take two screens of 1920 by 1080 side by side, and a region of 200 by 200 that starts at the window's own corner, with no frame round it. The window sits at (2500, 300), on the right screen. The right screen is removed, and after the timer the horizontal bounds are 0 and 1919 + 1 - 200 = 1720. The window therefore moves to (1720, 300). When the right screen returns, the timer fires again, the left screen contains the extent, and bringOntoScreen returns at once. The window stays at (1720, 300) although its old place exists again.

So there is a piece of state to keep: the place the window had before the screens took it away. It has to outlive one timeout, because the loss and the return are two separate changes, possibly hours apart. The lambdas in KeepOnScreen already share one timer by capture. With three remembered values and a decision on top, captures become awkward. I turn them into a small QObject, ScreenKeeper, which is a child of the window and so lives exactly as long as the old timer did.

The first question is when to read the old place. Reading it at timeout is too late, because the present comment already says that the window manager may move the window itself once the screens have changed. The first notice of a change is the better moment. The server probably tells the toolkit about the screens before the window manager has had time to react, so pos() should still be the user's place. screensChanged therefore stores m_before only while the timer is not running. Later notices of the same burst restart the timer, but they leave m_before alone.

The second question is when that place counts as lost. At timeout I check whether the region, with the window at m_before, lies wholly on one screen. If it does not, m_before becomes m_home. This covers both the case where bringOntoScreen has to move the window and the case where the window manager has already put it somewhere visible. In the second case bringOntoScreen does nothing, as today, but the home is still remembered.

Suppose in the example that the window manager moves the window to (0, 0) within the 300 ms. Today the timeout finds it on a screen and nothing more happens, now or later. With the keeper, m_before is (2500, 300), which no remaining screen contains, so it becomes m_home. The window stays at (0, 0) for now. When the right screen is back, (2500, 300) lies on it and the window goes there.

The third question is how to respect a user who has moved the window meanwhile. One option is to clear the home in DragWindow, but that misses moves made through the window manager's own means. Comparing positions catches them all: m_aside holds where the window was left after the change, and at the next change m_before has to equal it. If the user has dragged the window from (1720, 300) to (400, 500), the two differ, the home is dropped, and the window stays at (400, 500). Only a window put back on exactly the same pixel is taken for unmoved, which I accept.

That comparison has one weak spot. The screen area used here is geometry(), not the area free of panels, so a window manager may shift the window a little after our move. The shifted position would then look like the user's work, and the home would be lost. I therefore read the position again after the same settle time and store it as m_aside. If the window is being dragged at that very moment, the value read is a point on the way, and the final position will almost always differ from it, so the home is still dropped correctly.

Several changes in a row have to work as well. If a second change comes while the window is aside and its home is still missing, m_home is kept rather than replaced by the aside position. bringOntoScreen runs again in case the refuge has vanished too, and m_aside is renewed. A monitor that comes back at a wrong place or a low resolution first and is corrected later thus brings the window home on the later change.

I considered remembering one place for each arrangement of screens, looked up when that arrangement recurs. It would bring back even a window that the change never displaced, and it would override a place the user has chosen since. Remembering the monitor's name and an offset is another option, but plain coordinates already answer the question that matters: whether the old place is on a screen again. Both would need more state for little gain.

The helpers need two small changes. regionOnScreen now takes the position to assume, since the keeper asks about places where the window is not. It adds the distance between geometry().topLeft() and pos() to that position, so at pos() itself the result is the same rectangle as before. The containment test moves out of the loop in bringOntoScreen into isOnOneScreen, because the keeper asks the same question. The loop then only looks for the nearest screen, and the result is unchanged because the early return still comes before any move.

The rule "wholly on one screen" stays as it is. A window that straddled two monitors is brought onto one of them when the screens change, as today, and its straddling place does not satisfy isOnOneScreen when the second monitor returns. Loosening that rule would alter when windows get moved at all, which is a separate decision.

For callers the signature stays the same, and the head goes on calling KeepOnScreen(this) once. The timer, its interval and the three signals are the same too. The keeper is the context object of every connection, so nothing can fire into a destroyed window. std::optional expresses "no home" without a reserved coordinate, and that needs its header included here.

A test should pin down four sequences with the two screens above. Removing and restoring the right screen takes the window from (2500, 300) to (1720, 300) and back. The same sequence with a foreign move inside the settle time still ends at (2500, 300). With a move to (400, 500) in between, it ends at (400, 500). A change that leaves the window's place on a screen moves nothing. Changing screens in a test probably needs a virtual X server with adjustable outputs, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <QWindow>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -332,13 +333,15 @@
 
 namespace {
 
-// The region's extent on the screen, in logical pixels.
-QRect regionOnScreen(QWidget *window)
+// The region's extent on the screen with the window at `pos`, in logical
+// pixels.
+QRect regionOnScreen(const QWidget *window, const QPoint &pos)
 {
     const QVariant region = window->property(RegionProperty);
     const QRect local
         = region.isValid() ? QRegion(region.value<HRGN>()).boundingRect() : window->rect();
-    return local.translated(window->geometry().topLeft());
+    const QPoint frame = window->geometry().topLeft() - window->pos();
+    return local.translated(pos + frame);
 }
 
 int distance(const QRect &area, const QPoint &point)
@@ -348,13 +351,22 @@
     return dx + dy;
 }
 
+bool isOnOneScreen(const QRect &extent)
+{
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        if (screen->geometry().contains(extent))
+            return true;
+    }
+    return false;
+}
+
 void bringOntoScreen(QWidget *window)
 {
-    const QRect extent = regionOnScreen(window);
+    const QRect extent = regionOnScreen(window, window->pos());
+    if (isOnOneScreen(extent))
+        return;
     const QScreen *nearest = nullptr;
     for (const QScreen *screen : QGuiApplication::screens()) {
-        if (screen->geometry().contains(extent))
-            return;
         if (!nearest
             || distance(screen->geometry(), extent.center())
                 < distance(nearest->geometry(), extent.center()))
@@ -368,29 +380,82 @@
     window->move(window->pos() + to - extent.topLeft());
 }
 
-} // namespace
-
-void KeepOnScreen(HWND window)
-{
-    if (!window)
-        return;
+// Keeps a window on the screens as they change. The place a change took from
+// it is its home: once that lies on a screen again the window goes back
+// there, unless it has been moved in the meantime.
+class ScreenKeeper : public QObject
+{
+public:
+    explicit ScreenKeeper(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(SettleTime);
+        connect(&m_settle, &QTimer::timeout, this, [this] { settled(); });
+        for (QScreen *screen : QGuiApplication::screens())
+            watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            screensChanged();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+    }
+
+private:
     // The window manager may move the window itself once the screens have
     // changed: look again once it has had its say.
-    auto *settle = new QTimer(window);
-    settle->setSingleShot(true);
-    settle->setInterval(300);
-    QObject::connect(settle, &QTimer::timeout, window, [window] { bringOntoScreen(window); });
-    const auto changed = [settle] { settle->start(); };
-    const auto watch = [window, changed](QScreen *screen) {
-        QObject::connect(screen, &QScreen::geometryChanged, window, changed);
-    };
-    for (QScreen *screen : QGuiApplication::screens())
-        watch(screen);
-    QObject::connect(qApp, &QGuiApplication::screenAdded, window, [watch, changed](QScreen *s) {
-        watch(s);
-        changed();
-    });
-    QObject::connect(qApp, &QGuiApplication::screenRemoved, window, changed);
+    static constexpr int SettleTime = 300; // ms
+
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { screensChanged(); });
+    }
+
+    // One change may send several notices. Only the first of them finds the
+    // window where it was before the window manager saw to it.
+    void screensChanged()
+    {
+        if (!m_settle.isActive())
+            m_before = m_window->pos();
+        m_settle.start();
+    }
+
+    void settled()
+    {
+        // Moved since it was put aside: it has a new place of its own.
+        if (m_home && m_before != m_aside)
+            m_home.reset();
+        if (m_home && isOnOneScreen(regionOnScreen(m_window, *m_home))) {
+            m_window->move(*m_home);
+            m_home.reset();
+            return;
+        }
+        if (!m_home && !isOnOneScreen(regionOnScreen(m_window, m_before)))
+            m_home = m_before;
+        bringOntoScreen(m_window);
+        if (!m_home)
+            return;
+        m_aside = m_window->pos();
+        // The window manager may still shift it a little, off a panel say;
+        // that is not to be taken for a move of the user's.
+        QTimer::singleShot(SettleTime, this, [this] { m_aside = m_window->pos(); });
+    }
+
+    QWidget *m_window;
+    QTimer m_settle;
+    QPoint m_before; // the window's place when the screens began to change
+    std::optional<QPoint> m_home; // the place it lost, while it is aside
+    QPoint m_aside; // where it was left instead
+};
+
+} // namespace
+
+void KeepOnScreen(HWND window)
+{
+    if (!window)
+        return;
+    new ScreenKeeper(window); // a child of the window, deleted with it
 }
 
 void QuitWhenDestroyed(HWND window)
